The OBJ file that WriteObj produces opens with one comment giving the vertex and triangle counts, and says nothing about how large the teapot is or where it stands after placement. To choose a camera, a scale or a print size, a reader has to scan every v line. Please have the file state, in comments directly after the counts, the lowest and highest vertex coordinate and the size along each of x, y and z, with the same six decimals as the vertices. A mesh without vertices gets just the counts. The v, vn and f lines stay as they are.

WriteObj starts with a single "# teapot:" comment carrying mesh.positions.size() and mesh.triangles.size(), and goes straight on to the v lines. The counts describe how fine the grid is, but not the shape. The position and size of the teapot are only implied by the vertices. Both commands that write the file run TransformMesh on the mesh first, so the coordinates depend on the placement as well as on the model, and a reader cannot rely on known teapot dimensions.

Everything needed is already in mesh.positions when WriteObj runs, so I compute the box there, from the vertices about to be printed. I could take it from the Bezier control points instead, but control points generally lie off the surface, so that box can be larger than the mesh, and it would still have to be carried through the transform. Storing the box in Mesh is no better: the struct is declared in the header, and TransformMesh would have to keep the box up to date. A single pass over the positions at writing time cannot go stale.

The pass goes into a small helper beside the other file-local ones. It starts both corners at the first point and widens them with std::min and std::max per coordinate. Starting from default Float3 values would be wrong, because those are zero: a teapot that lies wholly above z = 0 would then report a lowest z of 0, which no vertex has. Starting at points.front() means that the helper needs at least one point, so WriteObj has to test for an empty mesh before calling it. In that case it writes the counts comment alone, since an empty mesh has no extent to report.

Take a mesh with the positions (-1, 0, 0.5), (2, 0.25, 0.5) and (0, 1.5, 0.5) and one triangle. Today the file begins with "# teapot: 3 vertices, 1 triangles", and the next line is "v -1.000000 0.000000 0.500000". With the change, three lines come between those two: "# x: -1.000000 to 2.000000, size 3.000000", "# y: 0.000000 to 1.500000, size 1.500000" and "# z: 0.500000 to 0.500000, size 0.000000". The z line shows both the benefit of starting at the first point and that a flat mesh needs no special case. With no positions and no triangles, the output is "# teapot: 0 vertices, 0 triangles" before and after.

I prefer one line per axis to one line for the whole box because of the shared buffer, line, which holds 160 characters. The put lambda caps what it writes at sizeof line - 1, so text that is too long loses its end, including the newline. In a comment that would be harmful, because the v line after it would become part of the comment. A float printed with %.6f takes at most 47 characters with its sign. Three of them and the 17 fixed characters make 158, which fits. Six such numbers on one line would have no such guarantee, so I record the calculation next to the buffer.

The box is that of the vertices, not of the exact curved surface. Between grid points the surface can bulge slightly beyond it, and a finer grid can therefore give slightly different numbers. For an OBJ file this is the right meaning, because the file contains the vertices, the normals and the triangles between them, but not the curved surface. The size is the float difference of the two corners, rounded when printed, so its last decimal can differ from a subtraction of the two printed values.

The new lines begin with "#", which OBJ readers treat as comments, so the geometry loads as before. The counts comment keeps its text and stays first. What does move is the line number of the first v line, by three for any mesh with vertices. A check that compares a complete file or counts all its lines would notice that; probably none does, but it has to be confirmed.

A test should pin down the three comment lines for a small hand-made mesh whose coordinates are all positive on one axis and negative on another, so that a box wrongly started at zero fails. It should also write a mesh without vertices and expect only the counts, and check that the v, vn and f lines are the same as before. The comment at the top of the file describes WriteObj as merely printing the mesh, so I extend it to mention the size and place.

@@ -1,8 +1,9 @@
 /*
  * Carries the teapot from Bezier patches to an OBJ file. TessellatePatches converts the
  * fixed-point control points to floats and samples each patch on a grid, TransformMesh moves the
- * result in place, and WriteObj prints it. Positions and normals are kept in step throughout:
- * entry k of one belongs to entry k of the other, and triangles use that one index for both.
+ * result in place, and WriteObj prints it below comments that give its size and place. Positions
+ * and normals are kept in step throughout: entry k of one belongs to entry k of the other, and
+ * triangles use that one index for both.
  */
 #include "host/norvhost/draw/teapot_mesh.h"
 
@@ -53,6 +54,24 @@
     }
   }
   return s;
+}
+
+// The smallest box along the axes that holds a set of points, given by its two extreme corners.
+struct Extent {
+  Float3 low, high;
+};
+
+// The extent of `points`, which must hold at least one. Both corners start at the first point and
+// not at 0, which need not lie within the box.
+Extent ExtentOf(const std::vector<Float3>& points) {
+  Extent extent{points.front(), points.front()};
+  for (const Float3& p : points) {
+    extent.low = {std::min(extent.low.x, p.x), std::min(extent.low.y, p.y),
+                  std::min(extent.low.z, p.z)};
+    extent.high = {std::max(extent.high.x, p.x), std::max(extent.high.y, p.y),
+                   std::max(extent.high.z, p.z)};
+  }
+  return extent;
 }
 
 }  // namespace
@@ -129,6 +148,8 @@
 }
 
 void WriteObj(OutputFile& file, const Mesh& mesh) {
+  // The longest lines are those of the extent: three floats of at most 47 characters each and 17
+  // characters around them make 158, so no line is cut short and loses its newline.
   char line[160];
   const auto put = [&](int length) {
     // snprintf answers the length the text needed, which can exceed the buffer; the cap keeps the
@@ -137,6 +158,18 @@
   };
   put(std::snprintf(line, sizeof line, "# teapot: %zu vertices, %zu triangles\n",
                     mesh.positions.size(), mesh.triangles.size()));
+  // The extent is that of the vertices written below, after any transform. A mesh without vertices
+  // has none.
+  if (!mesh.positions.empty()) {
+    const Extent extent = ExtentOf(mesh.positions);
+    const auto putAxis = [&](char axis, float low, float high) {
+      put(std::snprintf(line, sizeof line, "# %c: %.6f to %.6f, size %.6f\n", axis, low, high,
+                        high - low));
+    };
+    putAxis('x', extent.low.x, extent.high.x);
+    putAxis('y', extent.low.y, extent.high.y);
+    putAxis('z', extent.low.z, extent.high.z);
+  }
   for (const Float3& p : mesh.positions) {
     put(std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", p.x, p.y, p.z));
   }
